A saved show that is resumed in a question round with questions left goes straight to the host's intro without setting up the stage. The podium glows do not restart, and the camera stays where it was before the resume. The light boxes and board screens may stand still too. The same question reached in normal play gets all of this. A resumed question should open on the picture it would have in an uninterrupted show: the question camera's move for a round's first question, the wide view for a later one. The set's animations should be running. Normal play must look as it does today.

The gap is in the order of `startRoundPlay()`. It checks `profile->m_hasASaveGame` first, calls `resumeSavedShow()` and returns. The code that prepares the stage for a question comes further down: the loop that restarts the three podium glows, and then either the wide camera for a later question or the question camera for a round's first one. A resumed show leaves the function before it reaches any of that.

`resumeSavedShow()` does not make up for it. When `m_askedInRound` is below `m_perRound` and the round is 0 or 2, it calls `playQuestionIntro()` and returns. That branch contains no call on `m_stage`, so the question starts on whatever camera was current before, probably the one the opening ended on. Skipping the title and the instructions is deliberate, as the comment there says, but nothing suggests that the camera and the glows are meant to be skipped as well.

The light boxes and board screens have a related problem. The `k_roundStart` case restarts them only when `m_askedInRound` is 0 and the round is 0 or 2. If the save resumes after a question has already been asked, that case takes its first branch, which only crossfades the background over 5000 ms. The two groups may then never have been started on this screen. The dispatcher also makes this choice before the resume looks at the round it continues with, so I do not want the resume to depend on which branch was taken.

Take a show resumed in round 2 with one question asked and four per round. At present the condition 1 < 4 holds, the round is 2, and the intro plays with no stage call at all from that branch. With the change, groups 0 and 7 restart (the light boxes and board screens), groups 3, 4 and 5 restart (the podium glows), camera 7 becomes current at its last frame, and group 8 resumes. Then the intro plays as before. Apart from the light boxes and board screens, these are the calls an uninterrupted show makes in `startRoundPlay()` for a later question.

Now take a resume in round 0 with nothing asked yet. At present the intro again starts on the camera left over from before. With the change, the same five groups restart and camera 8, the question camera, plays its move once. This matters later too. When a computer buzzes on a round's first question, the `k_buzzerAtButton` case moves to the wide camera, on the assumption that the question began on the question camera. After a resume that assumption becomes true.

The comment in that case also says that for later questions the wide camera is already current. For a resumed later question this is false today, because the `startRoundPlay()` code it relies on never runs. If a computer buzzes, the case therefore does not correct the camera either. Once the resume sets up its own question, the condition there is right as it stands, and only the comment needs to cover the resumed case.

I considered calling the resume later in `startRoundPlay()`, after the glows and the camera. That does not work, because the resume can replace the round, and the branch for the board rounds 1 and 3 sits in between. The stage would then be set up for a round that is not the one being played. The existing comment gives the same reason for checking the save first, so I keep that order and let the resume set up the stage itself once it knows the round.

Copying the stage calls into the resume would be the quickest way, but the step to the wide camera followed by `resumeGroup(ShowStage::k_background)` already stands in three places: the computer's buzz, `k_allAnswered` and the later question. A fourth copy would invite the same kind of drift that caused this gap. I prefer three small file-local functions that take a `ShowStage&`: one restarts the set's lights, one shows the wide view, and one prepares the stage for a question. They need only the stage's public interface, so the class declaration stays as it is.

In `startRoundPlay()` the calls stay the same and in the same order: the three glows, then the camera. The one difference is that the question camera now starts just before `m_reactionPoseShown` is cleared instead of just after. That flag belongs to the screen and the stage interface has no access to it, so this makes no difference. The dispatcher's cases keep their calls in the same order too, including the 8000 ms crossfade before the groups restart in round 2.

The resume restarts the light boxes and board screens even when `m_askedInRound` is 0, although `k_roundStart` may have restarted them moments earlier. Both restarts happen within one step on the application thread, so I do not expect the second to show. A condition to avoid it would have to guess which round the dispatcher saw. The path through `k_nextRound`, for saves in a board round or with no questions left, is not touched, because the next round prepares its own stage.

A test should use a stage that records its calls, resume a save in round 2 with one question asked, and expect the groups and the wide camera before the intro. A second case with nothing asked should expect the question camera. `QuietStage` remembers its last camera, so even without a recorder a test can check for 7 in the first case and 8 in the second. I would also pin the calls for a normal first and a normal later question, since that code now goes through the shared functions.

One point still has to be checked on the real stage: whether a camera-end handler from the opening can still be set when the resume plays the question camera. I expect not, because a normal first question plays the same camera from the same function, so any leftover handler would already cause trouble there. No show event is added or reordered, so an observer sees the same sequence on a resume as it does today.

@@ -42,6 +42,30 @@
 std::int32_t drawIndex() {
     auto* random = getService<FRandomService>(FEngine::k_slotRandom);
     return random ? random->range(0, 3) : 0;
+}
+
+// The light boxes and the board screens start their animations anew, always as a pair.
+void restartSetLights(ShowStage& stage) {
+    stage.restartGroup(ShowStage::k_lightBoxes);
+    stage.restartGroup(ShowStage::k_boardScreens);
+}
+
+// The wide view: its camera at the last frame, with the background's animation going on.
+void showWideView(ShowStage& stage) {
+    stage.finishCameraMove(ShowStage::k_wideCamera);
+    stage.resumeGroup(ShowStage::k_background);
+}
+
+// The picture a question opens on, in normal play and after a resume: the podiums' glows start
+// anew, and a round's first question plays the question camera's move while a later one stands
+// in the wide view.
+void stageQuestion(ShowStage& stage, bool firstInRound) {
+    for (std::int32_t seat = 0; seat < GMRGameModel::k_seats; ++seat)
+        stage.restartGroup(ShowStage::k_firstPodiumGlow + seat);
+    if (firstInRound)
+        stage.playCameraOnce(ShowStage::k_questionCamera);
+    else
+        showWideView(stage);
 }
 
 }  // namespace
@@ -168,17 +192,16 @@
                 sound.crossfadeBackground(3000, soundOf(gs::k_showBackground));
             }
             // This phase returns for each further question of a round, so the light boxes and
-            // board screens restart only before the first question of rounds 0 and 2. In round 2
-            // the first question fades over 8000 ms and the later ones over 5000 ms.
+            // board screens restart here only before the first question of rounds 0 and 2; a
+            // resumed question round restarts them itself. In round 2 the first question fades
+            // over 8000 ms and the later ones over 5000 ms.
             if (m_questionList.m_askedInRound != 0) {
                 sound.crossfadeBackground(5000, soundOf(gs::k_showBackground));
             } else if (round == 0) {
-                m_stage->restartGroup(ShowStage::k_lightBoxes);
-                m_stage->restartGroup(ShowStage::k_boardScreens);
+                restartSetLights(*m_stage);
             } else if (round == 2) {
                 sound.crossfadeBackground(8000, soundOf(gs::k_showBackground));
-                m_stage->restartGroup(ShowStage::k_lightBoxes);
-                m_stage->restartGroup(ShowStage::k_boardScreens);
+                restartSetLights(*m_stage);
             } else {
                 sound.crossfadeBackground(5000, soundOf(gs::k_showBackground));
             }
@@ -239,12 +262,9 @@
                 // The clamp keeps the list within the three seats' lists: a buzzer of -1 would use
                 // seat 0's.
                 playRandomLine(k_firstSeatLines + std::clamp(buzzer, 0, 2), true);
-                // Only the first question of a round begins on the question camera; for later ones
-                // startRoundPlay() has already gone to the wide camera.
-                if (m_questionList.m_askedInRound == 0) {
-                    m_stage->finishCameraMove(ShowStage::k_wideCamera);
-                    m_stage->resumeGroup(ShowStage::k_background);
-                }
+                // Only the first question of a round begins on the question camera; a later one
+                // has begun in the wide view already, after a resume too (stageQuestion()).
+                if (m_questionList.m_askedInRound == 0) showWideView(*m_stage);
             }
             break;
         }
@@ -295,8 +315,7 @@
             break;
         case k_allAnswered:
             giveShownAnswersLook(false);
-            m_stage->finishCameraMove(ShowStage::k_wideCamera);
-            m_stage->resumeGroup(ShowStage::k_background);
+            showWideView(*m_stage);
             armLineEnd(m_revealHandler);
             playRandomLine(k_answerShownLines, true);
             break;
@@ -343,7 +362,8 @@
         return;
     }
     GMRPlayerProfile* profile = m_gameModel.profileManager().getCurrentProfile();
-    // Checked before the round is looked at, because the resume may replace the round.
+    // Checked before the round is looked at, because the resume may replace the round. The stage
+    // is not set up for a question yet: the resume does that for the round it goes on with.
     if (profile && profile->m_hasASaveGame) {
         resumeSavedShow();
         return;
@@ -354,17 +374,14 @@
         dispatchPhase();
         return;
     }
-    for (std::int32_t seat = 0; seat < GMRGameModel::k_seats; ++seat)
-        m_stage->restartGroup(ShowStage::k_firstPodiumGlow + seat);
+    const bool firstInRound = m_questionList.m_askedInRound == 0;
+    stageQuestion(*m_stage, firstInRound);
     // Later questions skip the title and the instructions and go straight to the question's intro.
-    if (m_questionList.m_askedInRound != 0) {
-        m_stage->finishCameraMove(ShowStage::k_wideCamera);
-        m_stage->resumeGroup(ShowStage::k_background);
+    if (!firstInRound) {
         playQuestionIntro();
         return;
     }
     m_reactionPoseShown = false;
-    m_stage->playCameraOnce(ShowStage::k_questionCamera);
     showCaptionPanel(true);
     // Only round 0 has its title slid in here; round 2 goes on to the instructions at once.
     if (round != 0) {
@@ -432,6 +449,11 @@
     // A question round with questions left goes on at its next question, without title or
     // instructions.
     if (m_questionList.m_askedInRound < m_questionList.m_perRound && (round == 0 || round == 2)) {
+        // startRoundPlay() came here before it set up the stage, and k_roundStart leaves the set's
+        // lights alone once a question of the round has been asked. A second restart in the same
+        // step does no harm.
+        restartSetLights(*m_stage);
+        stageQuestion(*m_stage, m_questionList.m_askedInRound == 0);
         playQuestionIntro();
         return;
     }
